The tests feed TRRBuffer only through AddData, so nothing checks Append and TakeFrame, which hand out frames on request. Cover that path, including a malformed frame and a half-received one, so that a regression there does not go unnoticed by callers who pull frames themselves.

TRRBuffer offers two ways to get frames out. AddData pushes each complete frame through OnFrame, while Append only stores bytes and TakeFrame cuts the next frame into a TRRUrl that the caller supplies. The declared slots, such as nestedAddDataKeepsOrder and strayStartMarkAtEveryCut, are about the push path. AddData is probably built on the other two functions, but that would not protect their own contract: a change that made Append cut at once, or made TakeFrame return false on a malformed frame, could leave the AddData results intact.

I want one separate test and not more rows for the data-driven cases, because those rows describe what a handler collects. Here the return value of each call matters, and so does the moment at which a frame becomes available. I still set a collecting OnFrame handler, since it lets the test show that pulling frames does not also deliver them through the handler.

One input covers the interesting states. The first Append gets a 19-byte frame whose length field is x, a good 17-byte frame and the first 6 bytes of a third frame, so Pending must be 42. The first TakeFrame must skip the malformed frame and yield route 0 with the body "|a|", and the next call must return false because the third frame has no end mark yet. After the remaining 13 bytes are appended, TakeFrame must yield route 7 with the body "|b|c|" and Pending must be 0. At present no test would notice if any of these values were different.

The TRRBuffer header promises that Append does not cut, that TakeFrame skips malformed frames and that it returns false when no complete frame is buffered, so these expectations rest on documented behaviour. It does not say what TakeFrame leaves in url when it returns false, so I do not check the record at that point. I also leave out the Pending value after the failed call, because the promise about skipped bytes is less explicit there.

@@ -54,6 +54,7 @@
     void splitAtEveryByte();
     void handlerErrorDropsOnlyItsFrame();
     void nestedAddDataKeepsOrder();
+    void takeFrameOnRequest();
     void strayStartMarkAtEveryCut();
     void sizeBound_data();
     void sizeBound();
@@ -203,6 +204,28 @@
     QCOMPARE(routes, (QList<qint32>{1, 2, 3}));
 }
 
+void TestFrameAssembler::takeFrameOnRequest()
+{
+    // Append only stores and TakeFrame hands out one frame per call, so the handler stays silent.
+    const QByteArray b = frame(7, 2, 3, "|b|c|");
+    const QByteArray first =
+        QByteArray("\x1b\t3/x/1/2/1/|bad|\x1b\n") + frame(0, 1, 1, "|a|") + b.left(6);
+    TRRBuffer buffer;
+    Frames got;
+    buffer.OnFrame = [&](TRRBuffer*, PRRUrl u) { got.append(*u); };
+    buffer.Append(first);
+    QCOMPARE(buffer.Pending(), first.size());
+    TRRUrl taken;
+    QVERIFY(buffer.TakeFrame(taken));
+    QCOMPARE(describe(Frames{taken}), describe(Frames{url(0, 3, 1, 1, 1, "|a|")}));
+    QVERIFY(!buffer.TakeFrame(taken));
+    buffer.Append(b.mid(6));
+    QVERIFY(buffer.TakeFrame(taken));
+    QCOMPARE(describe(Frames{taken}), describe(Frames{url(7, 5, 2, 3, 1, "|b|c|")}));
+    QCOMPARE(buffer.Pending(), 0);
+    QVERIFY(got.isEmpty());
+}
+
 void TestFrameAssembler::strayStartMarkAtEveryCut()
 {
     // The header claims 20 body bytes but only 13 come before the next start mark; counting bytes
